The room preview never decodes DDS pictures. Banner and gems are drawn in one flat colour even when their file is present and intact, so the preview can't show whether the artwork is right, and a gem's own transparency is lost. Decode DDS files holding DXT1, DXT3, DXT5 or uncompressed 16, 24 or 32 bit RGB data, with alpha where present, so that these surfaces and the texture table show the real picture. A DDS file that can't be decoded should be reported on stderr as a bad JPEG is, and keep its flat colour; a missing one keeps it silently.

The gap is in how `Load` picks a decoder. A name ending in `.jpg` goes to `roomgen::DecodeJpeg`, and any other non-empty file goes on to the general image path, except that the condition there explicitly excludes names ending in `.dds`. A DDS file is therefore read from disk and then ignored. What remains is the tint assigned by name: a dark red for `banner.dds`, a bright red for `giantgem.dds` and a green for `giantgem_green.dds`. Any other DDS name gets the default tint, which is white.

That was a reasonable shortcut, but it defeats the purpose of a preview for exactly these surfaces. If the banner is drawn upside down or a gem picture is the wrong one, the output looks the same as when everything is correct. There is no message either, because skipping the file doesn't count as a failure.

The effect reaches beyond colour. In the shader, a gem's opacity is `mat.diffuse.a * ta`, where `ta` is the alpha sampled from the picture. While the picture is not loaded, that factor is probably always 1, so the material alone decides the gem's transparency. Once the DDS data is decoded, that same expression picks up the stored alpha, so the arithmetic needs no change. The `gem` condition also stays, which means a banner is still drawn opaque whatever alpha its picture holds. I want a comment there, because a transparent DXT1 texel is black and will show as black on a mesh that is not a gem.

Simply dropping the `.dds` exclusion and passing the bytes to `stbi_load_from_memory` would not help, because stb_image has no DDS reader. I don't want to add a library for three files either. The formats involved are small and fixed, so a decoder local to this source file is the proportionate answer, and it needs no change to any header. `Texture` already holds floats in RGBA order, so the decoder can produce one directly.

I structure it as a `DecodeDds` function that checks the header and returns a complete `Texture`, or throws `std::runtime_error`. This matches the JPEG path, where a bad file throws and `Load` prints the path and the exception text to stderr. Returning a fresh object matters: if decoding throws halfway, the `t` in `Load` is still untouched, with zero size and `loaded` false, and then receives its tint as before. Writing straight into `t` would leave a width and height without matching pixels.

The header has a fixed layout. After the four magic characters come 124 bytes, so the pixels start at offset 128. Height is at 12, width at 16, the format flags at 80, the four-character code at 84, the bit count at 88 and the channel masks from 92. I read these byte by byte as little-endian values instead of copying a struct, which avoids questions of alignment and packing. The largest picture comes first in the file, and I read that one and ignore any smaller mip levels, since `Texture` has room for a single size.

DXT data comes in blocks of four by four texels. DXT1 uses 8 bytes per block and the other two formats use 16, with the alpha part first. The colour part is the same in all three: two 5:6:5 end colours and a two-bit index per texel. The one difference is that DXT1 uses the order of the two end colours as a switch. If the first value is greater, there are two blends at one third and two thirds. Otherwise there is a single midpoint, and index 3 means transparent black. DXT3 and DXT5 always use the four-colour form, so the decoder has to be told which format it is reading.

Take a DXT1 block from `giantgem.dds` whose end colours are 0xF800 and 0x001F, pure red and pure blue. Today each texel appears as the tint 0.9, 0.15, 0.2, whatever the block says. With the decoder, index 0 gives 1, 0, 0, index 1 gives 0, 0, 1, and index 2 gives about 0.667, 0, 0.333, all with alpha 1. If the end colours are swapped, the first value is no longer the greater one, so index 2 becomes 0.5, 0, 0.5 and index 3 becomes black with alpha 0. On a gem, that last texel has opacity 0.

For DXT5 alpha, take end values 255 and 0. The first is greater, so there are six steps between them, and index 2 gives six sevenths, about 0.857. With a material alpha of 0.7, the gem's opacity at that texel is about 0.6, where an alpha factor of 1 would give 0.7. If the end values are 0 and 255 instead, there are only four steps between them, and indices 6 and 7 stand for exactly 0 and 1. DXT3 is simpler: four bits per texel, divided by 15, with the low half of each byte first.

I also cover uncompressed DDS files, because an export tool can easily write one, and refusing it would bring back the flat colour for no good reason. Each pixel has 16, 24 or 32 bits and a mask per channel. Since a mask's bits are contiguous, dividing the masked pixel by the mask itself already gives a value from 0 to 1, with no shift to work out. I do this in `double`, because a `float` can't hold every 32-bit value exactly. The alpha mask counts only when the header flags say that alpha is present; otherwise alpha is 1.

Sizes need some care. A picture whose sides are not multiples of four still stores whole blocks. One of 5 by 3 texels needs two blocks across and one down, so a DXT1 file of that size needs 128 plus 16 bytes. Texels beyond the real width or height must be skipped when a block is copied. A zero size, a side above 16384, a file shorter than its header promises and an unknown format all throw with a short text.

In `Load`, the new branch goes before the JPEG one and takes non-empty files ending in `.dds`. With that in place, the exclusion in the last branch is redundant and can go, and other names reach the same decoders as before. An empty or missing DDS file matches no branch, so it stays silent and gets its tint. The tint assignments remain as the fallback, but their comment has to change, because it claims that these pictures are always shown in their main colour.

The main program samples a texture with the border flag set at evenly spaced points, probably to draw an overview of the table that `Textures()` returns. That code needs no change and will show the decoded pictures. Two smaller things go along with this: the new code needs the standard headers for `std::array`, fixed-width integers and `std::runtime_error`, and I include `<algorithm>` directly because the block copy uses `std::copy`.

A test can work through the public interface. It writes a small DDS file into a temporary folder, builds a room with one mesh whose material names that file, constructs a `RoomView` and looks at `Textures()`. It should pin down both DXT1 forms with the two end colours above, a DXT5 block in each alpha form, a 5 by 3 picture, and a 32-bit file with and without the alpha flag. A truncated `banner.dds` should leave `loaded` false with the tint 0.55, 0.08, 0.07. What still has to be checked with the real scene folder is whether the alpha stored in the gem pictures is meant as opacity, since from now on it affects how the gems look.

@@ -4,14 +4,19 @@
  * its projection, and shades the rest with two computed lights. The drawing order matters: opaque
  * meshes fill the depth buffer first, then come the blended gems, the additive light shafts and
  * the glows of torches and fireplaces. Pictures that could not be decoded stay in the texture
- * table and are drawn in a flat tint.
+ * table and are drawn in a flat tint. JPEG and TGA files go through libraries; DDS files (DXT1,
+ * DXT3, DXT5 and uncompressed RGB) are decoded here.
  */
 #include "tools/roompreview/room_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <stb_image.h>
 
@@ -24,6 +29,27 @@
 
 using roomgen::Frame;
 using roomgen::Mesh;
+
+// Layout of a DDS file: four magic characters, a header of 124 bytes, then the picture, followed by
+// its smaller mip levels if there are any. The offsets count from the start of the file.
+constexpr size_t kDdsHeight = 12;
+constexpr size_t kDdsWidth = 16;
+constexpr size_t kDdsFormatFlags = 80;
+constexpr size_t kDdsFourCC = 84;
+constexpr size_t kDdsBitCount = 88;
+constexpr size_t kDdsMasks = 92;  // red, green, blue, alpha; four bytes each
+constexpr size_t kDdsPixels = 128;
+
+// Bits of the format flags.
+constexpr uint32_t kDdsHasAlpha = 0x1;
+constexpr uint32_t kDdsHasFourCC = 0x4;
+constexpr uint32_t kDdsHasRgb = 0x40;
+
+// Longest side accepted; a larger value means a damaged header.
+constexpr uint32_t kDdsMaxSide = 16384;
+
+// Sixteen RGBA texels of a compressed block, four rows of four, top row first.
+using Block = std::array<std::array<float, 4>, 16>;
 
 // Frame names that share a wall's light map, one row per wall in the order wall01 to wall04. Each
 // row must end with nullptr because Render walks it until then; a new longest row needs a larger
@@ -39,6 +65,126 @@
 
 // Just scales a byte to 0..1 without any gamma curve; 128 becomes about 0.502.
 float Srgb(uint8_t c) { return c / 255.f; }
+
+// Little-endian reads; p needs no alignment.
+uint32_t Read16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// Splits a 5:6:5 colour and stretches each channel to 0..1, so 31 and 63 both become 1.
+Rgb Unpack565(uint32_t c) {
+  return {float((c >> 11) & 31) / 31, float((c >> 5) & 63) / 63, float(c & 31) / 31};
+}
+
+Rgb Mix(Rgb a, Rgb b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Fills a block from its eight colour bytes: two end colours and a two-bit index per texel. Sets
+// alpha as well, which the DXT3 and DXT5 alpha decoders then overwrite.
+void DecodeColours(const uint8_t* p, bool dxt1, Block* out) {
+  const uint32_t c0 = Read16(p), c1 = Read16(p + 2);
+  const Rgb a = Unpack565(c0), b = Unpack565(c1);
+  // DXT1 uses the order of the end colours as a switch: unless the first is greater, index 2 is the
+  // midpoint and index 3 is transparent black.
+  const bool four = !dxt1 || c0 > c1;
+  const Rgb palette[4] = {a, b, Mix(a, b, four ? 1 / 3.f : 0.5f), four ? Mix(a, b, 2 / 3.f) : Rgb{}};
+  const uint32_t bits = Read32(p + 4);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t k = (bits >> (2 * i)) & 3;
+    const bool clear = !four && k == 3;
+    (*out)[i] = {palette[k].r, palette[k].g, palette[k].b, clear ? 0.f : 1.f};
+  }
+}
+
+// DXT3 alpha: four bits per texel, the low half of each byte first.
+void DecodeAlphaDxt3(const uint8_t* p, Block* out) {
+  for (int i = 0; i < 16; ++i) (*out)[i][3] = float((p[i / 2] >> (4 * (i % 2))) & 15) / 15;
+}
+
+// DXT5 alpha: two end values and a three-bit index per texel.
+void DecodeAlphaDxt5(const uint8_t* p, Block* out) {
+  const float a = Srgb(p[0]), b = Srgb(p[1]);
+  // With the first end greater, indices 2 to 7 are blends. Otherwise only 2 to 5 are, and 6 and 7
+  // keep the exact 0 and 1 set here.
+  const int steps = p[0] > p[1] ? 7 : 5;
+  float palette[8] = {a, b, 0, 0, 0, 0, 0, 1};
+  for (int k = 1; k < steps; ++k) palette[k + 1] = a + (b - a) * k / steps;
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= uint64_t(p[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) (*out)[i][3] = palette[(bits >> (3 * i)) & 7];
+}
+
+// Decodes the compressed formats into t, whose size is already set.
+void DecodeBlocks(const std::vector<uint8_t>& bytes, Texture* t) {
+  const std::string format(bytes.begin() + kDdsFourCC, bytes.begin() + kDdsFourCC + 4);
+  const bool dxt1 = format == "DXT1", dxt3 = format == "DXT3", dxt5 = format == "DXT5";
+  if (!dxt1 && !dxt3 && !dxt5) throw std::runtime_error("unsupported DDS compression");
+  const size_t blockSize = dxt1 ? 8 : 16;
+  // Sides that are no multiple of four still store whole blocks.
+  const int across = (t->width + 3) / 4, down = (t->height + 3) / 4;
+  if (bytes.size() < kDdsPixels + size_t(across) * down * blockSize)
+    throw std::runtime_error("DDS file is too short");
+  t->rgba.resize(size_t(t->width) * t->height * 4);
+  const uint8_t* p = bytes.data() + kDdsPixels;
+  for (int by = 0; by < down; ++by)
+    for (int bx = 0; bx < across; ++bx, p += blockSize) {
+      Block block;
+      // DXT3 and DXT5 put eight bytes of alpha before the colours.
+      DecodeColours(dxt1 ? p : p + 8, dxt1, &block);
+      if (dxt3) DecodeAlphaDxt3(p, &block);
+      if (dxt5) DecodeAlphaDxt5(p, &block);
+      for (int i = 0; i < 16; ++i) {
+        const int x = 4 * bx + i % 4, y = 4 * by + i / 4;
+        if (x >= t->width || y >= t->height) continue;
+        std::copy(block[i].begin(), block[i].end(),
+                  t->rgba.begin() + (size_t(y) * t->width + x) * 4);
+      }
+    }
+}
+
+// Decodes uncompressed pixels into t, whose size is already set. A mask per channel tells which
+// bits of the pixel belong to it.
+void DecodeMasked(const std::vector<uint8_t>& bytes, Texture* t) {
+  const uint32_t bitCount = Read32(&bytes[kDdsBitCount]);
+  if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+    throw std::runtime_error("unsupported DDS pixel size");
+  const size_t step = bitCount / 8, count = size_t(t->width) * t->height;
+  if (bytes.size() < kDdsPixels + count * step) throw std::runtime_error("DDS file is too short");
+  uint32_t mask[4];
+  for (int k = 0; k < 4; ++k) mask[k] = Read32(&bytes[kDdsMasks + 4 * k]);
+  // Without the flag the alpha mask has no meaning and the picture is opaque.
+  if (!(Read32(&bytes[kDdsFormatFlags]) & kDdsHasAlpha)) mask[3] = 0;
+  t->rgba.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = bytes.data() + kDdsPixels + i * step;
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < step; ++b) pixel |= uint32_t(p[b]) << (8 * b);
+    // Dividing by the mask itself gives 0..1 without a shift; double holds all 32 bits exactly.
+    for (int k = 0; k < 4; ++k)
+      t->rgba.push_back(mask[k] ? float(double(pixel & mask[k]) / mask[k]) : k == 3 ? 1.f : 0.f);
+  }
+}
+
+// Decodes the largest picture of a DDS file; throws on a bad file or an unsupported format.
+Texture DecodeDds(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kDdsPixels || std::string(bytes.begin(), bytes.begin() + 4) != "DDS ")
+    throw std::runtime_error("not a DDS file");
+  const uint32_t width = Read32(&bytes[kDdsWidth]), height = Read32(&bytes[kDdsHeight]);
+  if (width == 0 || height == 0 || width > kDdsMaxSide || height > kDdsMaxSide)
+    throw std::runtime_error("bad DDS picture size");
+  Texture t;
+  t.width = int(width);
+  t.height = int(height);
+  const uint32_t flags = Read32(&bytes[kDdsFormatFlags]);
+  if (flags & kDdsHasFourCC)
+    DecodeBlocks(bytes, &t);
+  else if (flags & kDdsHasRgb)
+    DecodeMasked(bytes, &t);
+  else
+    throw std::runtime_error("unsupported DDS pixel format");
+  t.loaded = true;
+  return t;
+}
 
 }  // namespace
 
@@ -102,7 +248,14 @@
   std::string path = dir_ + "/" + name;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (name.ends_with(".jpg") && !bytes.empty()) {
+  if (name.ends_with(".dds") && !bytes.empty()) {
+    try {
+      // When this throws, t keeps its unloaded state and gets a tint below.
+      t = DecodeDds(bytes);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "preview: %s: %s\n", path.c_str(), e.what());
+    }
+  } else if (name.ends_with(".jpg") && !bytes.empty()) {
     try {
       roomgen::RgbImage img = roomgen::DecodeJpeg(bytes);
       t.width = img.width;
@@ -115,7 +268,7 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "preview: %s: %s\n", path.c_str(), e.what());
     }
-  } else if (!bytes.empty() && !name.ends_with(".dds")) {
+  } else if (!bytes.empty()) {
     int w, h, n;
     // The last argument forces four channels whatever the file holds, which matches the RGBA
     // layout Sample indexes.
@@ -128,7 +281,8 @@
       t.loaded = true;
     }
   }
-  // Compressed DDS pictures (banner, gems) are shown in their main colour.
+  // The main colours of the DDS pictures (banner, gems) stand in when a file is missing or could
+  // not be decoded; a loaded picture does not use its tint.
   if (name == "banner.dds") t.tint = {0.55f, 0.08f, 0.07f};
   if (name == "giantgem.dds") t.tint = {0.9f, 0.15f, 0.2f};
   if (name == "giantgem_green.dds") t.tint = {0.15f, 0.85f, 0.3f};
@@ -234,6 +388,8 @@
                   0.3f + mat.diffuse.g * (d0 + intensity * d1) + mat.emissive.g,
                   mat.diffuse.b * (d0 + intensity * d1) + mat.emissive.b};
           lit = {std::fmin(lit.r, 1.f), std::fmin(lit.g, 1.f), std::fmin(lit.b, 1.f)};
+          // A gem's picture can carry its own alpha, which scales the material's. Other meshes stay
+          // opaque, so transparent DXT1 texels appear black on them.
           *alpha = gem ? mat.diffuse.a * ta : 1;
           return Rgb{c.r * lit.r, c.g * lit.g, c.b * lit.b};
         };
